The compass rose in the battle view looks the same towards all four cardinal directions: the long points and their tick marks are identical, so the dial itself does not say which way is north, and a player has only the needle's red half to go by. Please put the letters N, E, S and W on the rose, raised and in snow, each with its head towards the rim and readable, not mirrored, from above. The long points may become shorter and the four cardinal tick marks may go to make room. The rose must keep its overall size.

The rose has no mark that tells one cardinal direction from another. The tick loop takes sixteen steps of `kPi / 8` and draws a longer bar whenever `i % 4 == 0`, and the star loop gives its four cardinal points one length, one half width and one pair of cells. Turning the rose by a quarter therefore gives the same picture. The header comment says that north lies along +y, but nothing on the dial shows it.

Only the needle carries a direction, through its red north half. It is a separate mesh, so the interface can probably turn it independently of the rose, and in any case a red half only helps a player who knows what red means. Letters on the dial need no such knowledge, and they name east and west as well.

The smallest alternative is to give the north point another colour or a longer tick. That would settle north, but east and west would still have to be worked out, and that is where a mistake is easiest. Painting letters into the texture does not suit this model either, because `MeshBuilder.h` describes an atlas of plain cells shared by the generated models. Raised strokes built from `Box` follow what the ticks already do, and they need no new texture.

Room is the first problem. A cardinal point now ends at `kRadius - 1.8f`, which is 8.2, and its tick runs from 8.4 to 9.7, so no letter of a useful size fits between them. I place the foot of the letters at radius 7.0 and make them 2.2 high, so their stroke centre lines end at 9.2. The cardinal points then end at `kLetterFoot - 0.4f`, which is 6.6. That is still longer than the other four points, which stay at 5.5, so the star keeps its long and short rhythm.

The cardinal ticks would run straight through the letters, so the loop skips the steps where `i % 4 == 0`. For `i = 4` the present code draws a bar from 8.4 to 9.7 along +y, and the new code draws nothing there because the N takes its place. For `i = 1` the bar runs from 9.1 to 9.7 both before and after. With the long ticks gone, the inner radius no longer needs a choice and becomes `kRadius - 0.9f`.

The second problem is handedness, and it is easy to get wrong. `MeshBuilder.h` says that the game's world is left-handed and that an outward face runs clockwise on screen. When the rose is seen from above with +y pointing up the screen, +x therefore runs to the left. If I drew the letters as on ordinary graph paper, N would come out mirrored, and an E placed at +x would stand in the west.

I therefore write each letter in a unit square with x in the reading direction and y towards the head, and I flip x when I place it. A point with x = 0 goes to +0.75 and a point with x = 1 goes to -0.75. The flip applies to the points and not to the matrix, because a mirroring transform would also reverse the winding of every box face and the device would drop the tops. The matrices stay pure rotations and translations.

The first stroke of N shows the result. Its ends (0, 0) and (0, 1) become (0.75, 7.0) and (0.75, 9.2), so `LetterStroke` sees a length of 2.2 and a direction of `kPi / 2`. The box is run on by 0.15 at both ends and covers y from 6.85 to 9.35. The upright of E has the same two points but is turned by `kPi / 2`, so its head end goes to about (-9.2, 0.75). That is the east side, with the left edge of the letter towards north, as it should be for a letter whose head points east.

Running each stroke on by half its width closes the outer corners where two strokes meet at a right angle, so no separate joint pieces are needed. The boxes overlap there, but they share one height and the snow cell, so the overlap should not be noticeable. E needs a middle bar that a single path could only reach by retracing itself, so it gets a second entry with the same angle instead of a doubled box.

The strokes rise 0.15 above the disc, which is more than the 0.05 of the ticks, so that the letters catch some light at a slant. The outermost corners of the letters stay at a radius of about 9.4, inside `kRadius`, so the outline of the rose does not grow. `CardinalLetters` leaves a transform set, and for that reason the call goes before the existing `ResetTransform`, which then serves both the ticks and the letters. The needle should pass above strokes this low, but that is worth checking against its height.

A test should pin down that the rose is no longer the same after a quarter turn, that the letter vertices lie inside radius 10, and that the top faces of the strokes have normals towards +z. The most valuable check is the handedness: the diagonal of N must run from +x at the head to -x at the foot, and the letter with the separate middle bar must lie at negative x. The generated model file changes with this, so any stored copy of it probably has to be generated again.

@@ -1,6 +1,7 @@
 // The compass of the battle view: a round slate rose of radius 10 lying in the x-y plane with
-// its face up (+z), eight raised points (the four cardinal ones long, north along +y), tick
-// marks round a steel rim, and over it a needle (the mesh "needle", its north half muted red,
+// its face up (+z), eight raised points (the four cardinal ones long, north along +y), the
+// letters N, E, S and W beyond the cardinal points with their heads towards the rim, tick marks
+// between the letters, a steel rim, and over it a needle (the mesh "needle", its north half muted red,
 // its south half snow) on a steel pivot. The interface turns and places the whole model before
 // the camera; its aspect scales it.
 #include "ModelGen.h"
@@ -14,6 +15,10 @@
 constexpr float kPi = 3.14159265f;
 constexpr TVec3 kAlongZ{0, 0, 1};
 constexpr float kRadius = 10.0f, kDisc = 0.6f;
+// The letters: the radius their feet stand at, their size between stroke centre lines, and half
+// the width and the height above the disc of a stroke.
+constexpr float kLetterFoot = 7.0f, kLetterHeight = 2.2f, kLetterHalfWidth = 0.75f;
+constexpr float kStrokeHalfWidth = 0.15f, kStrokeRise = 0.15f;
 
 constexpr TRgb kRoseSlate{62, 72, 82};
 constexpr TRgb kNorthRed{150, 62, 56};
@@ -33,6 +38,18 @@
     return {radius * std::cos(angle), radius * std::sin(angle), z};
 }
 
+// One straight stroke of a letter from p to q on the disc, then taken round the rose by `turn`.
+// Its ends run on by half its width, so that strokes meeting at a corner close it.
+void LetterStroke(CMeshBuilder& b, const TVec2& p, const TVec2& q, const TMatrix4& turn)
+{
+    const TVec2 along = Vec2Sub(q, p);
+    const TMatrix4 onDisc =
+        MultiplyMatrix(RotationMatrixZ(std::atan2(along.y, along.x)), TranslationMatrix(p.x, p.y, 0));
+    b.SetTransform(MultiplyMatrix(onDisc, turn));
+    b.Box({-kStrokeHalfWidth, -kStrokeHalfWidth, kDisc},
+          {Vec2Length(along) + kStrokeHalfWidth, kStrokeHalfWidth, kDisc + kStrokeRise}, CELL_SNOW);
+}
+
 // One raised point of the rose towards `angle`: two faces meeting along a ridge from the centre
 // to the tip, one lit and one shaded, so the star reads at any light.
 void RosePoint(CMeshBuilder& b, float angle, float length, float halfWidth, int lit, int shaded)
@@ -44,6 +61,36 @@
     TriFacing(b, centre, tip, right, true, shaded);
 }
 
+// A run of joined strokes of a letter, its points in the letter's unit square: x in the reading
+// direction, y from foot to head. `angle` turns the letter from the north to its own side.
+struct TLetterPath
+{
+    float angle;
+    TPointPath points;
+};
+
+// The four letters. In the game's left-handed world +x runs to the left when the rose is seen
+// from above with north up: east is at -x, and the reading direction of the N runs towards -x.
+// Leaves a transform set.
+void CardinalLetters(CMeshBuilder& b)
+{
+    const TLetterPath paths[] = {
+        {0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},                                // N
+        {kPi / 2, {{1, 0}, {0, 0}, {0, 1}, {1, 1}}},                          // E
+        {kPi / 2, {{0, 0.5f}, {0.8f, 0.5f}}},                                 // the middle bar of the E
+        {kPi, {{1, 1}, {0, 1}, {0, 0.5f}, {1, 0.5f}, {1, 0}, {0, 0}}},        // S
+        {-kPi / 2, {{0, 1}, {0.25f, 0}, {0.5f, 0.7f}, {0.75f, 0}, {1, 1}}},   // W
+    };
+    const auto place = [](const TVec2& p) -> TVec2
+    { return {kLetterHalfWidth * (1.0f - 2.0f * p.x), kLetterFoot + kLetterHeight * p.y}; };
+    for (const TLetterPath& path : paths)
+    {
+        const TMatrix4 turn = RotationMatrixZ(path.angle);
+        for (size_t i = 1; i < path.points.size(); ++i)
+            LetterStroke(b, place(path.points[i - 1]), place(path.points[i]), turn);
+    }
+}
+
 CMeshBuilder Rose()
 {
     CMeshBuilder b;
@@ -51,17 +98,19 @@
     b.Cylinder({0, 0, 0}, kAlongZ, kRadius, kDisc, 32, CELL_MAIN, CELL_MAIN);
     for (int i = 0; i < 16; ++i)
     {
+        if (i % 4 == 0)
+            continue; // a letter stands there
         const float a = static_cast<float>(i) * kPi / 8;
-        const float inner = kRadius - (i % 4 == 0 ? 1.6f : 0.9f);
         b.SetTransform(RotationMatrixZ(a));
-        b.Box({inner, -0.12f, kDisc}, {kRadius - 0.3f, 0.12f, kDisc + 0.05f}, CELL_SNOW);
+        b.Box({kRadius - 0.9f, -0.12f, kDisc}, {kRadius - 0.3f, 0.12f, kDisc + 0.05f}, CELL_SNOW);
     }
+    CardinalLetters(b);
     b.ResetTransform();
     for (int i = 0; i < 8; ++i)
     {
         const float a = kPi / 2 + static_cast<float>(i) * kPi / 4;
         const bool cardinal = i % 2 == 0;
-        RosePoint(b, a, cardinal ? kRadius - 1.8f : kRadius * 0.55f, cardinal ? 1.4f : 1.0f,
+        RosePoint(b, a, cardinal ? kLetterFoot - 0.4f : kRadius * 0.55f, cardinal ? 1.4f : 1.0f,
                   cardinal ? CELL_SNOW : CELL_MARK_LIGHT, CELL_SLATE);
     }
     return b;
